The colormap picker never says which map is which. Its buttons carry no text, so a user who wants a particular map has to recognise it by its look, and a screen reader has nothing to announce. The row does not say which of its maps is in use either.

Hovering over a map's button should show the map's name, and assistive tools should get the same text. It should note when the colours are discrete and, in the row, which map is active. The text must stay right whenever the map or the discrete state changes, whether the user or the host changes it.

The picker creates one button per map in the right panel and one for the active map in the left panel. Each of them gets a geometry, a style sheet from buttonStyle and a connection, and that is all. The only thing that tells two maps apart on screen is therefore the style. Someone who knows a map by name, or who wants to tell a colleague which one is in use, gets no help from the widget.

The names already exist. MCV_ColormapTable::names(dims) returns them in index order, and that index is also the one the pickers report. Button i in the row belongs to name i, so the text can come straight from the table. A second list of titles in this file would have to be kept in step with the table by hand, so I do not want one.

A visible label under each button would be the obvious alternative, but the geometry comes from a Layout that the derived pickers supply, and nothing in it reserves room for text. A tooltip takes no space and leaves the layout alone. I set the accessible name to the same string, because a button without text otherwise gives a screen reader no name to read. Both are ordinary QWidget properties, so the class needs no new member.

The name alone is not quite enough. The row does not say which map is active, and the discrete state changes what every button stands for. I therefore add short notes in brackets: "active" for the current map in the row, and "discrete" on every button while that state is on. The left button always stands for the active map, so repeating "active" there would say nothing, and it only gets the "discrete" note. When no note applies, the text is the bare name with no empty brackets.

Because the notes depend on state, the text cannot be set once in build and then forgotten. The comment at the top says that choosing a map and toggling the switch both go through setColormap, and hosts push their state through the same function. That makes the end of setColormap the one place where a refresh catches the user's changes and the host's. The refresh must not sit inside the block that restyles the row, since that block runs only when the discrete state flips. A plain change of map would then leave "active" on the old button.

One helper writes the text of the whole row and of the left button from the dimension, the active index and the discrete flag. build calls it once the buttons exist, and setColormap calls it after both state members have been updated. Rewriting every text on each call is more than strictly needed, but it is a short loop over strings at the pace of user clicks. Tracking the previously active index only to touch two buttons would add a way to go wrong for no real gain.

Take the one-dimensional picker, which starts at index 6, the Viridis map. Today its seventh row button and its left button both have an empty tooltip. With the new text, and assuming the table spells the name "Viridis", the row button says "Viridis (active)" and the left button says "Viridis". After setColormap(2, true), row button 6 says "Viridis (discrete)", row button 2 says its own name followed by "(active, discrete)", and the left button says the name of map 2 followed by "(discrete)".

An index outside the table needs no separate handling. setColormap returns before it reaches the refresh, so the texts keep describing the unchanged state. Inside the helper, the left button is written only when the loop meets the active index, so the name lookup never uses an index that has no row button. Signals and style sheets are not touched, so a host that pushes state still gets no echo from this.

One thing has to be checked by eye. Qt lets a widget's style sheet reach its tooltip when the sheet has rules that match it, for instance declarations without a selector. The sheets from buttonStyle probably name QPushButton, but the panel's sheet around the buttons has QWidget and QLabel rules, which match the tooltip as well, so I want to hover over a button in both pickers, in light and dark mode, before I rely on its look.

A test should build each picker, compare every row button's tooltip and accessible name with the table's names, and check that exactly one row button carries the "active" note. It should then change only the index, since that is the case a refresh tied to the discrete flip would miss, and confirm that the note moves. A further step should switch the discrete state on and off again and expect the bracketed word to come and go. A last call with an index equal to the number of maps should leave all the texts as they were.

@@ -3,8 +3,8 @@
  * resource stems for the maps of its dimension; a subclass then calls build with its layout. build
  * makes the left panel with the active map's button, the right panel with one button per map plus
  * the discrete switch, and the slide animation. Clicking the active button slides the panel;
- * choosing a map or toggling the switch goes through setColormap, which restyles the buttons, and
- * then the new state is emitted.
+ * choosing a map or toggling the switch goes through setColormap, which restyles the buttons and
+ * renews the texts that name their maps, and then the new state is emitted.
  */
 #include "UI_ColormapPicker.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,37 @@
                .arg(dark ? "35, 35, 35" : "200, 200, 200") +
            "QLabel{border: none; background-color: transparent; text-align: right;}" +
            (dark ? "QLabel{color: white;}" : "QLabel{color: black;}");
+}
+
+// What a button says about its map: the name from the table, then in brackets the notes that hold
+// for it, as in "Viridis (active, discrete)". Without any note it is the bare name.
+QString mapText(const QString& name, bool active, bool discrete) {
+    QStringList notes;
+    if (active) notes << "active";
+    if (discrete) notes << "discrete";
+    if (notes.isEmpty()) return name;
+    return name + " (" + notes.join(", ") + ")";
+}
+
+// The buttons have no label of their own, so the text is shown on hovering and handed to assistive
+// tools as the button's name.
+void setMapText(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Renews the texts of all buttons. `rowButtons` holds one button per map of `dims` dimensions, in
+// the table's order. The active button always stands for the active map, so only the row marks
+// which one that is.
+void updateMapTexts(QPushButton* activeButton, const std::vector<QPushButton*>& rowButtons, int dims,
+                    int activeIdx, bool discrete) {
+    const std::vector<std::string>& names = MCV_ColormapTable::names(dims);
+    for (size_t i = 0; i < rowButtons.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        const bool active = static_cast<int>(i) == activeIdx;
+        setMapText(rowButtons[i], mapText(name, active, discrete));
+        if (active) setMapText(activeButton, mapText(name, false, discrete));
+    }
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
         m_colormapButtons.push_back(button);
     }
     connect(m_activeButton, &QPushButton::released, this, &UI_ColormapPicker::activeColormapClicked);
+    updateMapTexts(m_activeButton, m_colormapButtons, m_dims, m_activeIdx, m_discrete);
 
     m_discreteSwitch = new UI_MaterialCheckBoxWidget("Discrete Colormap", m_rightPanel, nullptr);
     m_discreteSwitch->move(layout.discreteSwitch);
@@ -111,6 +144,9 @@
         for (int i = 0; i < count(); ++i) m_colormapButtons[static_cast<size_t>(i)]->setStyleSheet(buttonStyle(i));
     }
     m_activeButton->setStyleSheet(buttonStyle(m_activeIdx));
+    // Unlike the row's styles, its texts also depend on which map is active, so they are renewed
+    // on every call.
+    updateMapTexts(m_activeButton, m_colormapButtons, m_dims, m_activeIdx, m_discrete);
 }
 
 void UI_ColormapPicker::setDarkMode(bool dark) {
